The split-screen editor shows which half aims and which half shoots, but the halves themselves do not react to touch. The only way to put shooting on the other side is the small swap button below them, although the halves are what the player is looking at. Let a tap on a half, in the band beside the divider, put shooting there and store the choice at once. Tapping the half that already shoots should leave the setting alone. A half should look pressed while it is held. The swap button and reset must keep working as they do.

The dialog draws an aiming icon and a shooting icon on either side of a divider. In the present lines of init, the local menu is created, placed at the origin and given the swap button, and that button's callback is what calls swapSides. The icons are plain sprites, so a touch on them reaches nothing that this menu would act on. The player sees two halves and reads the choice from them, yet has to make the choice through a button placed 340 units below the middle of the window.

I want a direct gesture: tap the half where shooting should be. This differs from the swap button in one useful way. The button means "the other way round", whereas a tap on a half names the result. So a second tap on the same half must not undo the first one, and the callback has to compare the tapped side with the stored side before it does anything.

The decision lives in UserData under ShootOnLeft, and refreshPosition reads it back. I keep that arrangement. When the tapped half is not the one that shoots, the callback calls swapSides, which already writes the value and then refreshes the icons and the description. Writing the value in the callback as well would give the same transition a second implementation for no benefit.

The comparison needs the rule for reading the setting. At present that rule appears twice: refreshPosition tests the value with != 0, and swapSides tests it with == 0. A third copy in the tap callback would be one too many, especially as a nonzero value other than 1 also counts as left. I put the test into a file-local function, shootsOnLeft, and let all three places use it. The results do not change: a stored 0 still flips to 1, and a stored 1 or 2 still flips to 0.

For the touch itself, I considered a separate touch listener on the dialog. The menu already claims a touch that begins on an item, selects the item while the touch is over it and activates it when the touch ends there. A listener would have to repeat all of that, so I make each half a menu item in the existing menu. A player can then also slide off a half to cancel the tap, just as with the swap button.

A plain MenuItem has no picture, so pressing it would give no sign at all. I therefore derive a small HalfItem that owns a LayerColor, hidden at first, and shows it between selected and unselected. Both overrides call the base version first, because isSelected depends on it. The tint uses the text colour at opacity 40. That colour is white by night and black by day, so the tint should show up on either background while the icon underneath stays readable.

The item sets its anchor to the middle explicitly, because I place it by its centre. Its child layer sits at the item's own origin and has the same size, so the tint covers exactly the area that accepts the touch. The class can stay in an unnamed namespace in this file, since nothing outside the dialog needs to know about it.

The size of the area matters. I give each half the height of the divider, 360 units, and centre it on the middle of the window like the divider. The value 360 now serves two purposes, so it becomes a constant that setScaleY uses as well. Horizontally I leave 20 units free at both ends, so a touch right on the divider picks neither side. In a window 1920 by 1080 each area is 920 wide: the left one spans x 20 to 940, the right one 980 to 1900, and both span y 360 to 720.

The swap button's centre is at y 200 in that window, 160 units below the bottom of the areas, so an overlap would need a button more than 320 units high. I still add the halves before the button, so that the button is drawn above them. The confirm and reset buttons belong to a node of their own that joins the dialog later. They probably receive a touch before this menu does, but it is worth checking by hand that a press on them never reaches a half.

Take a stored 0 in that window and a tap at (480, 540). Under the present lines, the menu has no item there and the value stays 0. Under the new lines, the left half is activated, shootsOnLeft gives false while the tapped side is true, and swapSides stores 1 and moves the shooting icon to the left. A second tap at the same point finds both sides equal and returns, so the value stays 1 and nothing is written again.

Now take a stored 1 and a tap at (1440, 540). The right half carries false and the stored side is true, so swapSides stores 0 and shooting returns to the right. A tap at (960, 540) falls between 940 and 980 and leaves the setting alone under both the present and the new lines. A stored 2 with a tap on the left also stays 2, because shootsOnLeft already treats it as left.

A test should open the dialog with ShootOnLeft at 0, tap the left half twice and expect 1 after each tap, then tap the right half and expect 0, checking the icon positions each time. It should also tap the divider and expect no change, and release a touch outside the half where it began and expect no change. Finally, it should press the swap button from both sides, to confirm that the shared reading of the setting has not altered it.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog with two icons on either side of a divider, a swap button and the shared confirm
- * and reset menu. The side choice lives in UserData, not in the dialog: swapping and resetting
- * write ShootOnLeft first and then call refreshPosition, which reads it back, places the icons and
- * words the description. So init creates the icons before its own call to refreshPosition.
+ * and reset menu. A tap on a half puts shooting there. The side choice lives in UserData, not in
+ * the dialog: swapping and resetting write ShootOnLeft first and then call refreshPosition, which
+ * reads it back, places the icons and words the description. So init creates the icons before its
+ * own call to refreshPosition.
  */
 #include "scene/SettingOption02.h"
 
 #include "engine/core/Director.h"
+#include "engine/core/Layer.h"
 #include "data/LanguageService.h"
 #include "data/UserData.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +18,53 @@
 #include "view/RvLabel.h"
 
 using namespace eng;
+
+namespace {
+
+// Height of the divider and of the tappable halves beside it.
+constexpr float kDividerHeight = 360;
+// Free space at the left and right end of each half, so a touch on the divider picks neither.
+constexpr float kHalfMargin = 20;
+constexpr uint8_t kPressedOpacity = 40;
+
+// Any nonzero value counts as shooting on the left.
+bool shootsOnLeft() {
+    return UserData::getInstance()->getValue(ShootOnLeft) != 0;
+}
+
+// One half of the screen as a menu item. It has no picture, so a tint shows that it is pressed.
+class HalfItem : public MenuItem {
+public:
+    static HalfItem* create(const Size& size, const Color4B& tintColor, const Callback& callback) {
+        return eng::createAutoreleased<HalfItem>(
+            [&](HalfItem* h) { return h->initWithSize(size, tintColor, callback); });
+    }
+
+    bool initWithSize(const Size& size, const Color4B& tintColor, const Callback& callback) {
+        if (!initWithCallback(callback)) return false;
+        setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        setContentSize(size);
+        tint = LayerColor::create(tintColor, size.width, size.height);
+        if (!tint) return false;
+        tint->setVisible(false);
+        addChild(tint);
+        return true;
+    }
+
+    void selected() override {
+        MenuItem::selected();
+        tint->setVisible(true);
+    }
+    void unselected() override {
+        MenuItem::unselected();
+        tint->setVisible(false);
+    }
+
+private:
+    LayerColor* tint = nullptr;
+};
+
+}  // namespace
 
 SettingOption02* SettingOption02::create() {
     return eng::createAutoreleased<SettingOption02>([&](SettingOption02* d) { return d->init(); });
@@ -39,7 +88,7 @@
     // 0.5 and 3.6. The test keeps an empty picture from causing a division by zero.
     if (line.width > 0 && line.height > 0) {
         divider->setScaleX(5 / line.width);
-        divider->setScaleY(360 / line.height);
+        divider->setScaleY(kDividerHeight / line.height);
     }
     divider->setColor(Color3B(textColor.r, textColor.g, textColor.b));
     addChild(divider);
@@ -47,6 +96,18 @@
     Menu* menu = Menu::create();
     menu->setPosition(Vec2::ZERO);
     addChild(menu);
+    // The halves go in before the swap button, so the button is drawn above them.
+    const Size halfSize(win.width / 2 - 2 * kHalfMargin, kDividerHeight);
+    const Color4B tintColor(textColor.r, textColor.g, textColor.b, kPressedOpacity);
+    for (const bool onLeft : {true, false}) {
+        HalfItem* half = HalfItem::create(halfSize, tintColor, [this, onLeft](Ref*) {
+            // A tap names the shooting half, so the one that already shoots has nothing to change.
+            if (shootsOnLeft() != onLeft) swapSides();
+        });
+        if (!half) continue;
+        half->setPosition(onLeft ? win.width / 4 : win.width * 3 / 4, win.height / 2);
+        menu->addChild(half);
+    }
     swapButton = MenuItemImage::create("set2_btn_exchange.png", "set2_btn_exchange.png", [this](Ref*) { swapSides(); });
     const Vec2 swapAt(win.width / 2, win.height / 2 - 340);
     if (swapButton) {
@@ -88,9 +149,7 @@
 }
 
 void SettingOption02::swapSides() {
-    UserData* data = UserData::getInstance();
-    // Any nonzero value counts as shooting on the left, as in refreshPosition, and flips to 0.
-    data->setValue(ShootOnLeft, data->getValue(ShootOnLeft) == 0 ? 1 : 0);
+    UserData::getInstance()->setValue(ShootOnLeft, shootsOnLeft() ? 0 : 1);
     refreshPosition();
 }
 
@@ -99,7 +158,7 @@
     // The icons sit at the centres of the two halves: in a window 1920 wide, at x 480 and 1440.
     const Vec2 left(win.width / 4, win.height / 2 - 50);
     const Vec2 right(win.width * 3 / 4, win.height / 2 - 50);
-    const bool shootOnLeft = UserData::getInstance()->getValue(ShootOnLeft) != 0;
+    const bool shootOnLeft = shootsOnLeft();
     aimIcon->setPosition(shootOnLeft ? right : left);
     shootIcon->setPosition(shootOnLeft ? left : right);
     if (descriptionLabel)
